A sliced panel look ignores its `margin`. If a `PanelLook` has `sliced` set and a margin of 12, `Panel` still makes the image exactly the size asked for. A shape that draws a shadow or glow past the panel's edges is therefore squeezed inside them, and the panel's body comes out too small.

Please make `margin` count for sliced looks as it does for looks drawn to size: the image grows by the margin on every side and stays centred on the same position. Looks with no margin, and looks drawn to size, must come out as they do today.

`Panel` takes a `PanelLook` and handles it in one of two ways. When `look.sliced` is set, it splits `look.picture` into a folder and a shape, fetches the shape with `ShapePicture`, makes an image of exactly `size` and returns early with the type set to `Sliced`. Otherwise it computes `drawn`, which is `size` plus twice `look.margin` on each axis, asks `PictureCache` for a picture of that size and returns an image of that size. The margin is only read after the early return, so a sliced look can carry one and nothing happens.

That is a real gap, because the margin is a plain field of the struct and nothing in it says that sliced looks drop it. A caller can take the result of `ServicePanel`, set `margin` and get no error and no effect. The field exists for what a picture draws past the panel's edges, typically a shadow, and a sliced shape can need that just as much as a file drawn for one size. Without it, the shadow has to fit inside the requested rectangle and the visible body shrinks.

Take a sliced look for "Services/AdBadge" with a margin of 10 and a requested size of 150 x 80. Under the present lines the image is 150 x 80, so a shape with 10 units of shadow all round shows a body of about 130 x 60. With the margin honoured the image is 170 x 100 and the body fills the 150 x 80 that was asked for. The position passed to `Picture` is the same in both cases. Since the factory places the rectangle by its centre, the extra 10 units fall on every side.

The drawn case already works and serves as the reference. A size of 860 x 900 with a margin of 50 gives 960 x 1000 today and must keep doing so, for both the rectangle and the picture requested from the cache. The two numbers passed to `Get` are still rounded with `std::lround` from the same `drawn` value. The variant text is still built from the roles and colours in their given order, so the cache sees the same request as before.

The smallest solution would be to repeat the margin arithmetic inside the sliced branch. I prefer not to do that, because two separate paths, each with its own call to `Picture`, are how the margin was missed in the first place. Instead I compute the size once, choose the texture according to `look.sliced`, and have a single `Picture` call for both kinds. If the margin rule changes later, there is one place to change it.

To keep `Panel` readable, I move three pieces of work into file-local helpers: `DrawnSize` for the arithmetic, `SlicedPicture` for the folder and shape split, and `DrawnPicture` for the cache request with its variant. They sit in an unnamed namespace, so no header has to declare them and no other file can come to depend on them. The bodies of the last two are the existing code with its comments, including the note that `npos + 1` wraps to 0 for a picture name with no slash. A bare name such as "Glow" still gives an empty folder and the shape "Glow".

The sliced texture must not depend on the size. `ShapePicture` takes only a world, a folder and a name, and a sliced shape is meant to be drawn once and stretched over any rectangle. So `SlicedPicture` takes no size parameter at all, and the margin affects only the rectangle. Two panels using one shape with different margins can therefore go on sharing the same texture, and no variant is needed to tell them apart.

Slicing also makes the margin meaningful in canvas units. With `pixelsPerUnitMultiplier` left at its default of 1, one picture pixel of the slice border covers one canvas unit, whatever the size of the panel. A 12-pixel shadow inside the border therefore stays 12 units wide, and a margin of 12 matches it. This holds only while the shape draws the shadow within its slice border, because the middle of the picture does stretch. That is a condition on the art, so I state it in a comment beside the line that sets the type.

Existing screens should be unaffected. `ServicePanel` returns a look with a margin of `0.0f`, so `DrawnSize` returns the requested size unchanged and the platform screens' badges and sheets keep their rectangles. `PopupPlate` also has a margin of zero and is not sliced, so a 720 x 250 goal plate stays at 720 x 250. The only looks that come out differently are sliced ones with a margin other than zero. A negative margin is handled the same way for both kinds: it makes the rectangle smaller, as it already does for a drawn look.

The returned image is larger than the requested size when there is a margin, which a caller may notice. Children placed from its centre stay where they are, but anything that reads the image's size or aligns to its edges has to allow for the margin. That was already true of the popup frame. The comment in `Panel` now says it for both kinds, and the one at `ServicePanel` explains that the margin can be set on the look it returns.

Touches need a thought too, since the rectangle now reaches past the panel. `Picture` sets `raycastTarget` to false, and both kinds of panel go through it, so the margin does not catch taps meant for whatever lies beneath. The warning at `Pressable` currently rules out only faces that come from `Picture`. I extend it to `Panel`, because a caller who turned touches back on for such a face would make the margin pressable as well.

A test should pin down four things. A sliced look with a margin of 10 at 150 x 80 gives a 170 x 100 rectangle centred on the given position, with the type `Sliced`. The same look with a margin of zero gives 150 x 80. Two sliced panels of one shape with different margins hold the same texture. Finally, the popup frame at 860 x 900 still gives 960 x 1000 with the type `Simple`, which guards the path that already works.

@@ -1,8 +1,9 @@
 /*
  * Makes the plain building blocks of the UI: pictures, panels, labels and buttons. New objects
  * come from the UI factory, and the functions here then set the few fields that give each widget
- * its behaviour. Panel turns a PanelLook into a Picture, Label styles its text through SetLetters,
- * and Pressable adds a button to an image that already exists.
+ * its behaviour. Panel turns a PanelLook into a Picture that reaches past the panel by the look's
+ * margin, whether the look is drawn for its size or sliced. Label styles its text through
+ * SetLetters, and Pressable adds a button to an image that already exists.
  */
 #include "content/Widgets.h"
 
@@ -22,6 +23,36 @@
 
 namespace Tavrel::Content::Widgets {
 
+namespace {
+
+// The size of the rectangle a look's picture fills, for a panel of `size`. The margin counts on
+// both sides of each axis: 860 x 900 with a margin of 50 becomes 960 x 1000.
+Engine::Vec2 DrawnSize(const PanelLook& look, Engine::Vec2 size) {
+    return {size.x + 2.0f * look.margin, size.y + 2.0f * look.margin};
+}
+
+// The shape of a sliced look. One picture serves every size and margin, so neither is asked for.
+std::shared_ptr<Engine::Texture> SlicedPicture(Engine::World& world, const PanelLook& look) {
+    // "Services/AdVideo" splits into the folder "Services" and the shape "AdVideo". With no
+    // slash the folder is empty, and npos + 1 wraps to 0, so the whole string is the shape.
+    const std::size_t slash = look.picture.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : look.picture.substr(0, slash);
+    return ShapePicture(world, folder, look.picture.substr(slash + 1));
+}
+
+// The picture file of a look that is not sliced, made for `drawn`, the size with the margin.
+std::shared_ptr<Engine::Texture> DrawnPicture(Engine::World& world, const PanelLook& look, Engine::Vec2 drawn) {
+    // Pictures of one file in other colours are kept apart.
+    std::string variant;
+    // Gives text such as "top=frameTop;". The tint is left out because it is set on the image, so
+    // panels that differ only in tint can share a picture.
+    for (const auto& [role, colour] : look.colours) variant += role + "=" + colour + ";";
+    return PictureCache::Of(world).Get(look.picture, int(std::lround(drawn.x)), int(std::lround(drawn.y)),
+                                       {"", look.colours}, variant);
+}
+
+} // namespace
+
 // Without a SoundManager the press is silent and the click goes on as usual.
 void PlayButtonSound() {
     if (auto* sound = Core::SoundManager::Instance()) sound->PlaySound(Core::Sounds::Button);
@@ -31,6 +62,7 @@
                        std::shared_ptr<Engine::Texture> texture, Engine::Color colour) {
     Engine::Image* image =
         Engine::UIFactory::CreateImage(parent, std::move(name), size, position, std::move(texture), colour);
+    // The whole rectangle lets touches through, and with it a panel's margin.
     image->raycastTarget = false;
     return image;
 }
@@ -45,7 +77,8 @@
 namespace Panels {
 
 // The margin of 50 makes Panel draw the picture 100 units wider and higher than the size asked
-// for.
+// for. The file is drawn anew for that larger size, while a sliced look's one picture is stretched
+// to it.
 PanelLook PopupFrame() {
     return {"UI/Frame", false, 50.0f,
             {{"top", "frameTop"}, {"bottom", "frameBottom"}, {"edge", "frameEdge"}, {"wellTop", "frameWellTop"},
@@ -55,6 +88,8 @@
 
 PanelLook PopupPlate() { return {"UI/Popups/Plate", false, 0.0f, {{"top", "popupPlate"}, {"edge", "popupPlateRim"}}, "popupPlateTint"}; }
 
+// Without a margin the picture is exactly as large as the panel. For a shape that draws past the
+// panel's edges, set the margin on the look returned here.
 PanelLook ServicePanel(const std::string& shape) { return {"Services/" + shape, true, 0.0f, {}, ""}; }
 
 } // namespace Panels
@@ -63,27 +98,15 @@
                      Engine::Vec2 position) {
     Engine::World& world = parent->GetWorld();
     const Engine::Color tint = look.tint.empty() ? Engine::Color::White() : Core::Theme::Of(world).Colour(look.tint);
-    if (look.sliced) {
-        // "Services/AdVideo" splits into the folder "Services" and the shape "AdVideo". With no
-        // slash the folder is empty, and npos + 1 wraps to 0, so the whole string is the shape.
-        const std::size_t slash = look.picture.rfind('/');
-        const std::string folder = slash == std::string::npos ? std::string() : look.picture.substr(0, slash);
-        Engine::Image* image = Picture(parent, std::move(name), size, position,
-                                       ShapePicture(world, folder, look.picture.substr(slash + 1)), tint);
-        image->type = Engine::Image::Type::Sliced;
-        return image;
-    }
-    // The centre stays put, so the margin falls evenly on all sides: 860 x 900 with a margin of 50
-    // becomes 960 x 1000. The returned image has this larger size.
-    const Engine::Vec2 drawn{size.x + 2.0f * look.margin, size.y + 2.0f * look.margin};
-    // Pictures of one file in other colours are kept apart.
-    std::string variant;
-    // Gives text such as "top=frameTop;". The tint is left out because it is set on the image, so
-    // panels that differ only in tint can share a picture.
-    for (const auto& [role, colour] : look.colours) variant += role + "=" + colour + ";";
-    auto picture = PictureCache::Of(world).Get(look.picture, int(std::lround(drawn.x)), int(std::lround(drawn.y)),
-                                               {"", look.colours}, variant);
-    return Picture(parent, std::move(name), drawn, position, std::move(picture), tint);
+    // The centre stays put, so the margin falls evenly on all sides. The returned image has this
+    // larger size, so whatever is aligned to its edges has to allow for the margin.
+    const Engine::Vec2 drawn = DrawnSize(look, size);
+    auto picture = look.sliced ? SlicedPicture(world, look) : DrawnPicture(world, look, drawn);
+    Engine::Image* image = Picture(parent, std::move(name), drawn, position, std::move(picture), tint);
+    // A slice border keeps its width at any size, so a shadow that the shape draws within its
+    // border stays as wide as the margin made for it.
+    if (look.sliced) image->type = Engine::Image::Type::Sliced;
+    return image;
 }
 
 void SetLetters(Engine::Text* label, const LetterStyle& style) {
@@ -106,7 +129,8 @@
 }
 
 // Call it once per image, as each call adds another button. The face must take touches, so it
-// should not come from Picture.
+// should not come from Picture or Panel. A panel's rectangle also takes in its margin, where a press
+// would land outside the panel's edges.
 Core::AnimatedButton* Pressable(Engine::Image* face, PressSound sound) {
     auto* button = face->gameObject->AddComponent<Core::AnimatedButton>();
     button->targetGraphic = face;
